In the call layout test, a driver line that is absent or is not a complete call line stops the whole test, throws, or gets compared with the wrong text. Such a line should fail its own case with a readable message, and the remaining cases should still be checked.

The loop picks a line by its opening text, `head`, which holds only the statement name and the word `block`. `ASSERT_FALSE(line.empty())` then rules out just one bad outcome, a line that was not found. Everything after it assumes that the line contains `CALL `, `, call id ` and `, flag `, followed by a colon and a space. Nothing checks that assumption, and the assertion itself is fatal, so one absent call also hides the results of the cases that follow it.

Suppose the driver prints `  "Equilibrium3", block 5` with no call on it. The line is not empty, so the assertion passes, but `line.find("CALL ")` returns `npos` and `substr` throws `std::out_of_range`. The test ends with an exception that says nothing about the line. If the line has `CALL KZProc_PPHASEFAC` but no `, flag `, the inner search returns `npos`, the search for the colon does too, and adding 2 wraps around to 1. The text compared with `c.arguments` is then the call from its second character, `ALL KZProc_PPHASEFAC` and so on, which is a misleading mismatch. With the new check, both lines fail with `no call Equilibrium3` and the line quoted, and the loop goes on.

I put the check in a small predicate that looks for the marks in their documented order. `std::string::find` started at `npos` finds nothing, so a single comparison at the end covers any missing mark, and an empty line fails in the same way. That makes the separate emptiness assertion redundant. Adding more `ASSERT` lines would prevent the exception, but it would still drop the later cases. `ADD_FAILURE` with `continue` still reports a failure and loses only the two comparisons of that case.

The two comparisons stay as they are, so a well-formed line is judged exactly as before. A line that satisfies both of them today necessarily has the marks in this order, so no passing case can start to fail. The comment above `line` mentions an assertion after the loop, so its wording has to follow the change.

@@ -284,6 +284,13 @@
   }
 }
 
+// Whether a line has the marks at which the test below cuts it, in their order; an empty line has
+// none. A search that starts at npos finds nothing, so a missing mark also fails those after it.
+bool HasCallMarks(const std::string& line) {
+  const std::size_t id = line.find(", call id ", line.find("CALL "));
+  return line.find(": ", line.find(", flag ", id)) != std::string::npos;
+}
+
 // A declaration as the types that build it call it, from the driver's
 // --calls lines: the statement calls the declaration with its mode and its
 // arguments in the declaration's order, each vector element by element over
@@ -335,15 +342,18 @@
     // The closing quote and the word after it belong to the search text on purpose. With the bare
     // name, a search for Rig_enth_mol_liq would also accept the line of Rig_enth_mol_liq2.
     const std::string head = std::string("  \"") + c.statement + "\", block ";
-    // Starts empty and stays empty if no line fits, which is what the assertion after the loop
-    // tests. Should several lines fit, the last one is kept.
+    // Starts empty and stays empty if no line fits, which the check after the loop reports as a
+    // failure. Should several lines fit, the last one is kept.
     std::string line;
     for (const std::string& l : Section(RunDriver(std::string("--calls ") + c.run), "Equations:"))
       if (l.rfind(head, 0) == 0) line = l;
-    // Must be fatal: on an empty line the search for "CALL " finds nothing, and substr would throw
-    // on that position. It ends the whole test, so the cases after a missing call are not tried in
-    // that run.
-    ASSERT_FALSE(line.empty()) << "no call " << c.statement;
+    // A line without its marks cannot be cut: with no "CALL " substr would throw, and with no flag
+    // the wrong text would be compared as the arguments. Only this case is given up; the cases
+    // after it are still tried.
+    if (!HasCallMarks(line)) {
+      ADD_FAILURE() << "no call " << c.statement << " in the line '" << line << "'";
+      continue;
+    }
     // "CALL <declaration>: <equations>  mode <m>, call id <id>, flag <f>: <arguments>"
     const std::string call = line.substr(line.find("CALL "));
     // Cuts the text before the call id, so the id and the flag may change freely without failing
